The group/key fuzz target reads each script into a new reader, and for some inputs through the cache as well, but it does not check that a second reading gives the same result as the first. A reader that keeps values or a cursor from a script it held before would therefore pass unnoticed, and so would a cached reader with a different tree. For a share of the inputs, the target should load the script into a reader that already held another one. It should stop when that reader, or the cached one, disagrees with the first on groups or on the values of the keys it asks for.

The target writes the input to script.txt, loads it into a local CTextFileLoader, selects the root and walks the tree. When size % 8 is 0, it also asks CTextFileLoader::Cache for the same path and walks the reader it gets back. The result of loader.Load is dropped, and loader is not used again after its own walk. So the same bytes can be parsed twice in one run without the two results ever meeting.

That leaves two promises of the reader untested. Load says that the cursor is back at the root afterwards, whatever it selected before, and that what was parsed before a fault stays only until the next load. Both matter only for a reader that is loaded more than once. The local loader is loaded exactly once per input, and DestroySystem empties the cache after each use, so in this function no reader ever takes a second script.

Walking the second reader harder would not close the gap. Walk probably compares a reader only with itself, for example a child count before and after visiting a child. A tree that is wrong but consistent passes such checks. What is needed is a reference, and the first reader already is one: it is new, it parsed the same file, and it is still alive when the other readings happen.

I therefore want a function that takes two readers and goes down both trees in step. At each node it compares the group name, the values of the keys taken from the input, and the number of children, and then it recurses. I compare the stored tokens through GetTokenVector instead of the converted numbers. Text compares exactly, whereas a float that parses to NaN would differ from itself and stop the target for no reason.

For the reused reader, loading script.txt twice would be the obvious choice, but it is a weak one. The first definition of a key wins, so if a reader failed to drop its old keys, the second load would find the same values and look correct. The earlier script has to differ. I take the second half of the input for it, because it shares keys with the whole script but puts them in other places. The cut also often leaves a brace without its partner, so the earlier load sometimes ends in a fault, and that is the other state worth starting from.

Take the 12-byte input "hp 10\nhp 25\n". Today 12 % 8 is 4, so the cache branch is skipped and the script is read once, with hp holding the single value 10. With the new lines, the second half "hp 25\n" goes to tail.txt and the reused reader loads it first, so hp is 25 there. Then it loads script.txt. A correct reader has 10 again and the comparison passes. A reader that kept its old keys would still hold 25, because the first definition wins, and the target would trap on hp.

Now take the 16-byte input "hp 10\nmp 20\nx 1\n". Here 16 % 8 is 0, so the cache branch runs today, but it only walks the cached reader. If that reader had lost mp, nothing in this branch would set it against the first one. With the new lines, mp must be found in both readers with the value 20, or in neither. If Cache returns null, the branch still does nothing with it, as now, since null is an allowed answer.

The cursor needs some care. Before the second load I move the reused reader down through first children until there are none left, so that it stands inside the old tree whenever that tree has a group. After the load I deliberately do not call SelectRootNode, because the load itself is supposed to take the cursor back. If it did not, the comparison would start at the wrong node or on one already returned to the pool, and the pool poisons free slots under AddressSanitizer. The first reader should be at the root by then, since Walk is meant to return to where it started.

The results of the two loads must agree as well, so I keep the first one in loaded. I do not require it to be true, because arbitrary bytes often have unbalanced braces and a failed load is a normal outcome. The trees are compared in that case too: the same bytes should stop the parser at the same place and leave the same partial tree. In the cache branch the comparison has to come before DestroySystem, which takes down the pool that holds the nodes of both readers.

Speed is the reason not to do this for every input. A second file, two more loads and another walk would slow the whole target, so I follow the pattern of the cache branch and choose by size: a remainder of 4 selects the reused reader, 0 still selects the cache, and no input pays for both. Two files also mean that the open, write and close sequence is needed twice, so it moves into a small helper. When script.txt cannot be opened, the input is still skipped.

The comparison has a limit that I accept. Names and child counts are checked at every node, but values only for the keys collected from the input, so a stale key that is not among them goes unseen. The public interface looks keys up by name, and listing them would mean changing the reader for the sake of a test. To confirm that the check works, it is probably enough to break the clearing of old keys locally and run the 12-byte input above, which should then trap.

@@ -1,5 +1,6 @@
 // Arbitrary bytes as a group/key script read through the pack manager: the parse, a walk over the whole
-// tree, and every typed getter with keys taken from the input itself.
+// tree, and every typed getter with keys taken from the input itself. A second reading of the script, by
+// a reader that held another one or by the cache, must give the same tree as the first.
 #include <unistd.h>
 
 #include <cstddef>
@@ -27,6 +28,15 @@
 bool SetUp() {
   if (chdir(nerim::fuzz::ScratchDirectory("group-key-fuzz").c_str()) != 0) std::abort();
   static CVornPackManager manager;
+  return true;
+}
+
+// Writes the bytes as a file of the data directory; false when it cannot be opened.
+bool WriteScript(const char* name, const uint8_t* data, size_t size) {
+  FILE* file = std::fopen(name, "wb");
+  if (!file) return false;
+  if (size) std::fwrite(data, 1, size, file);
+  std::fclose(file);
   return true;
 }
 
@@ -71,16 +81,35 @@
   }
 }
 
+// Two readers of the same script, each with its cursor on the same node: the group names, the values of
+// the keys and the children must agree from there down. Both cursors come back to where they started.
+void CheckSameTree(CTextFileLoader& first, CTextFileLoader& second, const std::vector<std::string>& keys) {
+  if (first.GetCurrentGroupName() != second.GetCurrentGroupName()) __builtin_trap();
+  for (const std::string& key : keys) {
+    const CTokenVector* expected = nullptr;
+    const CTokenVector* values = nullptr;
+    const bool found = first.GetTokenVector(key.c_str(), &expected);
+    if (second.GetTokenVector(key.c_str(), &values) != found) __builtin_trap();
+    // The tokens and not the numbers: a NaN would differ from itself.
+    if (found && *values != *expected) __builtin_trap();
+  }
+  const DWORD count = first.GetChildNodeCount();
+  if (second.GetChildNodeCount() != count) __builtin_trap();
+  for (DWORD i = 0; i < count; ++i) {
+    if (!first.SelectChildNodeAt(i) || !second.SelectChildNodeAt(i)) __builtin_trap();
+    CheckSameTree(first, second, keys);
+    first.SelectParentNode();
+    second.SelectParentNode();
+  }
+}
+
 }  // namespace
 
 extern "C" int LLVMFuzzerTestOneInput(const uint8_t* data, size_t size) {
   static const bool ready = SetUp();
   (void)ready;
   if (size > (1u << 16)) return 0;
-  FILE* file = std::fopen("script.txt", "wb");
-  if (!file) return 0;
-  if (size) std::fwrite(data, 1, size, file);
-  std::fclose(file);
+  if (!WriteScript("script.txt", data, size)) return 0;
 
   // Lower-cased tokens of the input are the keys and group names worth asking for.
   std::vector<std::string> keys;
@@ -94,14 +123,31 @@
   }
 
   CTextFileLoader loader;
-  loader.Load("script.txt");
+  const bool loaded = loader.Load("script.txt");
   loader.SelectRootNode();
   Walk(loader, keys, 0);
 
-  // The cache re-reads the file (cache mode stays off) and replaces its reader.
+  // A reader that held another script, its cursor left inside it, must read this one as a new reader does.
+  // The other script is the second half of the input: it shares keys, and its braces are often unbalanced.
+  if (size % 8 == 4) {
+    if (!WriteScript("tail.txt", data + size / 2, size - size / 2)) return 0;
+    CTextFileLoader reused;
+    reused.Load("tail.txt");
+    while (reused.SelectChildNodeAt(0)) {
+    }
+    if (reused.Load("script.txt") != loaded) __builtin_trap();
+    // No SelectRootNode here: the load itself takes the cursor back to the root.
+    CheckSameTree(loader, reused, keys);
+    Walk(reused, keys, 0);
+  }
+
+  // The cache re-reads the file (cache mode stays off), replaces its reader and must give the same tree.
   if (size % 8 == 0) {
     CTextFileLoader* cached = CTextFileLoader::Cache("script.txt");
-    if (cached) Walk(*cached, keys, 0);
+    if (cached) {
+      CheckSameTree(loader, *cached, keys);
+      Walk(*cached, keys, 0);
+    }
     // As the application does at shutdown: the cache owns its readers until then.
     CTextFileLoader::DestroySystem();
   }
